Writing the default settings erases and reprograms the motor's flash even when the motor already holds exactly the settings being written. Each such write costs an erase cycle, and a power cut in the middle can leave the motor without its record or, on older bootloaders, without a bootloader. A defaults write that would change nothing should report success and leave the flash alone. On older bootloaders this applies only when the booter image that goes with the record is already in place too. If that image cannot be read for the check, report a read failure and erase nothing.

Both parked defaults writers begin with the old record: it has been read from the motor into `Defaults` or `LegacyDefaults`, and a failed read returns `JOB_READ_FAILED`. `Write(v)` then puts the caller's values over those bytes, and the code goes straight into the erase loop. Nobody asks whether `Write(v)` changed anything, although the answer is available at that point at no cost. An unchanged record is therefore erased and programmed again, and the older road does the same with the bootloader's own areas through `EraseOwnAreas`.

The comparison belongs right around `Write(v)`, because the bytes from the motor are overwritten there. I add a small template, `ApplyValues`, that copies `record.bytes`, calls `Write` and returns whether any byte differs. Both record classes have a `bytes` array and a `Write` that takes `DefaultsValues`, so one helper serves both. Comparing raw bytes is better than reading the values back and comparing those field by field. `Write` also sets the magic when it is missing, or the tag and layout version of the older record, so a record that lacks them compares as changed and is still written.

For the newer record this is the whole job: when `ApplyValues` returns false, the function returns `JOB_DONE` before the erase loop. Take a caller that passes 7, 22, 3 and so on with the texts "rec" and "x", to a motor that already stores exactly that record. Under the present lines the values are applied, nothing differs, and `kDefaultsSectorErase` still goes out. Under the new lines the result is success without an erase. If the caller passes 23 instead of 22, the bytes differ and the loop runs as it does today.

The older road needs more care, because its write also replaces the bootloader with `image`. An unchanged record says nothing about which bootloader is in the flash, so returning early on the record alone would silently drop the image replacement. When the record is unchanged I therefore compare the flash at address 0 with the image, using `ReadBack`, and return early only on `TReadBack::Equal`. On `TReadBack::Differs` the function falls through to the normal rounds, so a motor with another bootloader still receives the image and the record.

That leaves `TReadBack::Unreadable`. Nothing has been erased at that point, and going on to erase a bootloader over a link that cannot deliver a read is a poor bet. I treat it like the failed read of the old record: both working copies are cleared and `JOB_READ_FAILED` is returned. This is a visible difference for a caller in that one situation, because today the erase would start without such a check.

The extra read is paid only when the older record is unchanged. A changed record goes directly to the rounds, with no additional traffic. An image of tens of thousands of bytes takes a while to read, and `ReadBack` probably reads again before it accepts a difference. However, after one successful write the image is in place, so a mismatch should not repeat for the same motor and image. I considered comparing block by block to stop at the first difference, but one whole read is simpler and leaves no room for a repeated block reply to be taken for the next block. I set `kImageWriteTimeoutMs` before the read because the image needs the longer time-out, and each round sets `kLegacyWriteTimeoutMs` again at its start.

I leave the booter update as it is. It has no earlier read to build on, so the same idea there would add a long read to every run, and its tests probably count the reads.

Tests should write the same defaults twice and check that the second call returns 1 with no further erase or write. On an older bootloader they should cover an unchanged record with the matching image, an unchanged record with a different image, which must still be written, and an unreadable image, which must return the read failure with no erase. One changed value must still lead to an erase on both roads.

@@ -6,6 +6,9 @@
 // that a refusal never touches the worker; once parked, the worker is handed
 // back on every path. Parking and handing back compare before they store:
 // a job must never move a worker that is busy with something else.
+//
+// A defaults write that would change nothing in the motor's flash erases
+// nothing: every erase wears the flash and is a chance to lose the record.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -133,6 +136,16 @@
   for (std::size_t i = 0; i < image.size() && i < kImageCheckBytes; ++i) sum += image[i];
   if (sum == 0) return JOB_IMAGE_EMPTY;
   return JOB_DONE;
+}
+
+// Puts the values into a record that holds the bytes just read from the
+// motor; false when no byte of it changed. A record without its magic or
+// tag, or of an older layout, counts as changed: Write sets these too.
+template <class Record>
+bool ApplyValues(Record& record, const DefaultsValues& v) {
+  const auto before = record.bytes;
+  record.Write(v);
+  return record.bytes != before;
 }
 
 // The job lock taken in tries (the sanitizer sees no timed locks).
@@ -477,7 +490,8 @@
     Defaults.bytes.fill(0);
     return JOB_READ_FAILED;
   }
-  Defaults.Write(v);
+  // The motor holds this very record already: the flash stays as it is.
+  if (!ApplyValues(Defaults, v)) return JOB_DONE;
   for (int round = 0; round < kFlashRounds; ++round) {
     const TFlashStep erased = EraseInStep(kDefaultsSectorErase, 2);
     if (const int refused = EraseRefusal(erased)) return refused;
@@ -498,9 +512,26 @@
     Defaults.bytes.fill(0);
     return JOB_READ_FAILED;
   }
-  LegacyDefaults.Write(v);
+  const bool recordChanged = ApplyValues(LegacyDefaults, v);
   vault::TSerCom& port = PortRef();
   const int imageSize = static_cast<int>(image.size());
+  if (!recordChanged) {
+    // The record alone does not tell which bootloader the motor has: only
+    // with the image in place as well is there nothing to write.
+    port.SetFixedTimeouts(kImageWriteTimeoutMs);
+    switch (ReadBack(0, image.data(), imageSize)) {
+      case TReadBack::Equal:
+        return JOB_DONE;
+      case TReadBack::Unreadable:
+        // As for the old record: over a link that does not serve reads,
+        // nothing is erased.
+        LegacyDefaults.bytes.fill(0);
+        Defaults.bytes.fill(0);
+        return JOB_READ_FAILED;
+      case TReadBack::Differs:
+        break;
+    }
+  }
   for (int round = 0; round < kFlashRounds; ++round) {
     port.SetFixedTimeouts(kLegacyWriteTimeoutMs);
     if (const int refused = EraseRefusal(EraseOwnAreas())) return refused;
